The twcall raster test runs one script whose last fetch is meant to fail, and it expects a non-zero status. Nothing in it shows that the status comes from that fetch, so a twcall that always ended with a failure would still pass. Make the test show that the session up to and including the close ends with status 0, and that the non-zero status appears once the later fetch is there. Also cover a fetch in a run where no document was ever opened: it should fail with the same reply as a fetch after the close.

The test writes a script that ends with `pdf_raster_close` and one more fetch of the first tile, runs twcall on it through `std::system`, and expects the result to differ from 0. The comment beside that check says that the last fetch fails. The check itself cannot support that claim, because the test has no run in which the status is supposed to be 0.

The gap is easy to see with a broken twcall. Suppose it prints the right six lines and then returns 1 whatever happened. At present `std::system` gives a non-zero value, `EXPECT_NE` passes, and the checks on the output pass as well. Anyone who relies on the status of a script would be misled, and this test would not tell them. What is missing is the same script without its last line, with 0 as the expected status.

I therefore build the script in two steps. The first step stops at the close, and running it must give status 0 and five lines of output. Then I append the fetch with `std::ios::app` and run the script again, which must give a non-zero status and the six lines that the existing checks read. The two scripts differ only in that last line, so a difference in status can be put down to it. A separate test with its own shorter script would also check for 0, but it would leave more than one difference between the two runs.

Several runs need the command and the reading of the output more than once, so both move into a helper, `run_script`, which takes the folder and returns an `Output` with `status` and `lines`. The command text stays as it is. The shell redirection truncates `out` on each run, so lines from an earlier run cannot leak into a later one. The temporary `std::ofstream` closes at the end of its statement, so the script is complete on disk before twcall reads it. I bind the second run's result to `status` and `lines`, which lets the existing checks on `lines` stand unchanged.

The status alone would not show that the first run did the same work, so I also compare its replies with those of the second run. The open, the want and the close sit at indices 0, 1 and 4, and their text must be identical. I leave the two fetches at 2 and 3 out of this comparison, because their replies carry `x-ms`, which can differ from run to run. The comparison indexes into `clean.lines`, so the count of 5 has to be an assertion rather than an expectation, just as the count of 6 already is.

The second gap concerns the failing fetch. The test sees the reply "no such document" only after a close, so it says nothing about an id that was never given out. For a third run I overwrite the script with that single fetch. The expected output is exactly one line, equal to `lines[5]`: status 500, `x-ms` of 0, and the 16-character message as the body. The status of that run must be non-zero as well. Comparing with `lines[5]` states the rule directly, namely that a closed session and one that never existed look the same to the caller, and it avoids a second copy of the long literal.

This last expectation rests on an inference. The message after a close suggests that the fetch looks up the id and finds nothing, and an id that was never opened probably takes the same path. Likewise, I count on each twcall process numbering its sessions afresh, so that the second run gets id 1 again although it uses the same data folder. That is probably so, since the id belongs to a session that lives inside the process, and the existing check on the first reply would fail at once if it were not.

I considered giving the third run a test of its own, which could also run without the corpus. It would have to set up a second temporary folder for a single fetch, and it could not compare its reply with the one after the close without repeating the literal. Keeping it in the same test, after the existing checks and before `fs::remove_all`, is shorter and keeps the comparison direct. The price is that it is skipped along with the rest when the corpus is absent.

The cost is two more twcall processes, of which only the first renders tiles. The comment at the top of the file describes a single run that ends in a failed fetch, so it has to mention the clean session and the fetch without a document too.

@@ -1,5 +1,6 @@
 // twcall opens a document in the data folder, wants two tiles, fetches them through the raster
-// scheme, closes the session and sees the next fetch fail.
+// scheme and closes the session, which ends with status 0. One more fetch after the close fails, and
+// so does a fetch in a run that never opened a document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,24 @@
          R"(["Access-Control-Expose-Headers","x-w, x-h, x-ms"],["Cache-Control","no-store"],["x-w",")" + w + R"("],["x-h",")" + h + R"("],)";
 }
 
+// What one run of twcall leaves: the status std::system gives, which is 0 when nothing in the script
+// failed, and the lines of the output.
+struct Output {
+  int status;
+  std::vector<std::string> lines;
+};
+
+// Runs twcall on the file "script" in `dir`. The output goes to the file "out" beside it, which each
+// run writes anew.
+Output run_script(const fs::path& dir) {
+  const std::string command = "APPDATA='" + dir.string() + "' TW_RASTER_MACHINE=8x4 " + tw::test::program_path("twcall") + " --script '" +
+                              (dir / "script").string() + "' > '" + (dir / "out").string() + "'";
+  Output output{std::system(command.c_str()), {}};
+  std::ifstream in(dir / "out");
+  for (std::string line; std::getline(in, line);) output.lines.push_back(line);
+  return output;
+}
+
 TEST(TwcallRaster, OpenWantFetchCloseAndFetchAgain) {
   const fs::path pdf = corpus::pdf_dir() / "pdfjs" / "sizes.pdf";
   if (!fs::exists(pdf)) GTEST_SKIP() << "no corpus";
@@ -39,20 +58,24 @@
                                 << R"(pdf_raster_want {"id":1,"wanted":[[1,65536,[0,0,256,256],true],[1,65536,[256,0,256,256],true]]})" "\n"
                                 << "@fetch twraster://localhost/1/1/65536/0/0/256/256\n"
                                 << "@fetch twraster://localhost/1/1/65536/256/0/256/256\n"
-                                << "pdf_raster_close {\"id\":1}\n"
-                                << "@fetch twraster://localhost/1/1/65536/0/0/256/256\n";
-  const std::string command = "APPDATA='" + dir.string() + "' TW_RASTER_MACHINE=8x4 " + tw::test::program_path("twcall") + " --script '" +
-                              (dir / "script").string() + "' > '" + (dir / "out").string() + "'";
-  EXPECT_NE(std::system(command.c_str()), 0);  // the last fetch fails
+                                << "pdf_raster_close {\"id\":1}\n";
+  // Up to the close nothing fails. The second run differs only in the fetch appended to the script,
+  // so its other status comes from that fetch.
+  const Output clean = run_script(dir);
+  EXPECT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.lines.size(), 5u);
 
-  std::ifstream in(dir / "out");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ofstream(dir / "script", std::ios::app) << "@fetch twraster://localhost/1/1/65536/0/0/256/256\n";
+  const auto [status, lines] = run_script(dir);
+  EXPECT_NE(status, 0);  // the last fetch fails
   // One line of output for each of the six script lines; an assertion, because the checks below
   // index into them.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], R"({"ok":{"id":1,"pages":[[612.0,792.0],[649.0,323.0],[792.0,612.0]],"threads":3}})");
   EXPECT_EQ(lines[1], R"({"ok":null})");
+  // The open, the want and the close answer alike in both runs; the fetches carry x-ms, which can
+  // differ.
+  for (int i : {0, 1, 4}) EXPECT_EQ(clean.lines[i], lines[i]);
   for (int i : {2, 3}) {
     // rfind with position 0 tests for a prefix, which leaves the x-ms value and what follows it
     // open.
@@ -68,6 +91,12 @@
   // The same address as the first fetch, now after the close: status 500, a size of 0 x 0 and a
   // 16-character message as the body.
   EXPECT_EQ(lines[5], R"({"status":500,"headers":)" + headers("0", "0") + R"(["x-ms","0"]],"length":16,"body":"no such document"})");
+
+  // The same fetch as the whole script: an id that was never opened gets the reply of a closed one.
+  std::ofstream(dir / "script") << "@fetch twraster://localhost/1/1/65536/0/0/256/256\n";
+  const Output unopened = run_script(dir);
+  EXPECT_NE(unopened.status, 0);
+  EXPECT_EQ(unopened.lines, std::vector<std::string>{lines[5]});
   fs::remove_all(dir);
 }
 
